Refusals of run ticket requests are hardly tested. The refusal table starts from a signed upload, and its one ticket row only checks a ticket that carries a body. A change that affects ticket requests alone could therefore go unnoticed. Please hold ticket requests to refusal checks of their own, covering wrong signatures, changed or malformed user ids, and a wrong or missing action. Also check a ticket against the user id and query size limits, at the limit and just past it. Existing upload checks must stay as strict as they are.

The refusal test builds `good` from `UploadRunRequest` with the user `victim-1`, the nonce and the body `the record`. Its `replaced` lambda captures that string and can alter nothing else. So each row made through it is an altered upload, and a ticket request gets no such treatment. The table does have a row called `ticket with a body`, which pairs a correctly signed ticket for `u` with the body `x` and expects `BadRequest`. That row says something about the body, but nothing about a ticket's signature or user id.

This matters because the two kinds of request are signed over different values. The upload signature covers the user, the nonce and the body digest, while `RunTicketSignature` takes only the key and the user id. `VerifyRunRequest` therefore probably has a separate path that picks the expected signature for each kind. If the ticket path compared against the wrong values in some cases, upload rows would still pass. The acceptance test would catch a ticket that is wrongly refused, but not one that is wrongly accepted.

A concrete input shows the gap. Take the ticket query for `victim-1` and change its end to `userId=victim-2`, leaving the `apiKey` value as it was. Under the present lines the same alteration is only possible on `good`, which is an upload, so this ticket is never tried. Under the new lines it is a row of its own that expects `Forbidden`, because the query is readable but its signature was made for another user.

The simplest approach would be to add more ticket rows to the existing table. I decide against it because `good` and `replaced` are tied to the upload there, and each ticket row would have to spell out its own way of altering a query. Two tables, each starting from one accepted request, keep the property that a verdict can be traced to the single altered part. The ticket row with a body then belongs in the ticket table, so I move it there and keep its verdict.

Two tables need the same row type and the same assertions, and copying the loop would let the two copies drift apart. I therefore lift the local `Case` struct to the namespace as `RefusedCase` and put the body of the loop into `ExpectRefused`. It keeps the four present expectations: the verdict, a non-empty error, an error that does not contain `kKey`, and an empty user id and nonce. The upload rows are thus checked exactly as strictly as before, and the ticket rows get the same checks without extra code.

The alteration itself becomes a free function, `Replaced`, which takes the query as its first argument. It keeps the useful failure mode of the lambda: when the text is not found, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A row can then never pass or fail on an unaltered request by accident. The upload test keeps a short `replaced` lambda that forwards to it with `good`, so its rows do not have to change.

For the ticket rows I want both kinds of refusal. `Forbidden` is for a request with readable parts whose signature does not fit: another key, a changed user, a longer user, the signature of an upload, and an empty signature. `BadRequest` is for a request that is malformed: no action, no user, the user key given twice, or a body where none belongs. This follows the documentation of `Verdict` and the comment that already stands above the upload table, so the ticket rows introduce no new convention.

The row with the action switched to `uploadRun` deserves a thought. The query then names an upload but has no nonce, and the body is empty as well, so it lacks two parts that an upload needs. Whichever of the two the verifier notices first, the answer is `BadRequest`. The row therefore fixes the outcome without depending on the order of those two checks, which a test should not prescribe.

Malformed user ids can be produced in two ways. Altering an accepted query, as the upload table does for `userId=a%0Ab`, leaves a signature that no longer fits, so the request has two faults at once. For tickets I let `RunTicketRequest` sign the bad id itself, both for the empty user and for a user containing a line feed. The signature then matches the value, and only the form of the id can lead to the refusal. That isolates the check more sharply than altering the text would.

The limits are the other gap. `VerifyRunRequest` accepts a `ValueLimits` and a `QueryLimits` after the body, and the acceptance and refusal calls in these places leave both at their defaults. Nothing here would show it if the verifier took these parameters and then ignored them. A ticket suits this check well, because it needs neither a nonce nor a body, and the size under test stays the only variable.

For the user id I take the default from `ValueLimits{}.maxUserIdBytes` instead of repeating the number, so the test does not have to follow a later change of the default. An id of exactly that many bytes must be accepted, and one byte more must give `BadRequest`. Since the limit is documented in bytes of UTF-8, I also use `üü`, which has two characters but four bytes. It must pass with a limit of 4 and be refused with a limit of 3, where a count of characters would let it through.

For the query the limits can be set from the request itself. A ticket query carries `action`, `apiKey` and `userId`, so three parameters fit a `maxParameters` of 3 exactly, and `maxQueryBytes` can be the size of the query. With both set that way the ticket must be accepted, since `ParseQuery` is documented to refuse only what is over the limits. Lowering either by one must give `BadRequest`. I change one at a time from the same exact values, so each refusal belongs to one limit.

In the acceptance test I add one small expectation: an accepted ticket returns an empty `nonce`. The field is documented as being for uploads only, and the present lines check the kind and the user id but not this. It belongs with the rest because a caller that reads the nonce of a ticket should find nothing, just as it does for a refused request.

The comment at the top of the file also has to follow. It says that most refusals start from one accepted upload and that the tests share only constants, and neither is complete once a ticket has its own table and both tables use common helpers. None of this needs a change in the program. The new expectations rest on the documented behaviour of the verifier and the query parser, and a run of the whole test program still has to confirm that the implementation agrees with it.

@@ -2,8 +2,9 @@
  * Checks the text side of run tickets and run uploads without a server or a scene: digests and
  * signatures, the request paths, their verification and the reading of a ticket answer. The paths
  * made by the builders go through QueryOf into VerifyRunRequest, so both ends are held to the same
- * signature. Most refusals start from one accepted upload and alter a single part of it, which
- * ties each verdict to that part. The tests share only constants and can run in any order.
+ * signature. Most refusals start from one accepted upload or ticket request and alter a single
+ * part of it, which ties each verdict to that part. The tests share only constants and helpers
+ * without state and can run in any order.
  */
 #include "server/protocol/RunRequests.h"
 
@@ -24,6 +25,33 @@
 // npos + 1 wraps around to 0.
 std::string QueryOf(const std::string& pathAndQuery) {
   return pathAndQuery.substr(pathAndQuery.find('?') + 1);
+}
+
+// Alters the first match in the query. If the text is not found, replace throws
+// std::out_of_range, so a case cannot quietly run with an unaltered request.
+std::string Replaced(std::string query, const std::string& from, const std::string& to) {
+  query.replace(query.find(from), from.size(), to);
+  return query;
+}
+
+// A request that must be refused, and the verdict it must get.
+struct RefusedCase {
+  const char* what;
+  std::string query;
+  std::string key;
+  std::string body;
+  Verdict verdict;
+};
+
+void ExpectRefused(const RefusedCase& c) {
+  auto request = VerifyRunRequest(c.query, c.key, c.body);
+  EXPECT_EQ(request.verdict, c.verdict) << c.what << ": " << request.error;
+  EXPECT_FALSE(request.error.empty()) << c.what;
+  // The error text may end up in an answer or a log, so it must not contain the key.
+  EXPECT_EQ(request.error.find(kKey), std::string::npos) << c.what;
+  // A refused request hands over neither user nor nonce, so a caller that skipped the verdict
+  // would find nothing to act on.
+  EXPECT_TRUE(request.userId.empty() && request.nonce.empty()) << c.what;
 }
 
 TEST(RunSignature, DigestsMatchKnownAnswers) {
@@ -94,6 +122,8 @@
   ASSERT_TRUE(ticket.accepted()) << ticket.error;
   EXPECT_EQ(ticket.kind, RunRequestKind::Ticket);
   EXPECT_EQ(ticket.userId, "ü & =");
+  // Only an upload carries a nonce.
+  EXPECT_TRUE(ticket.nonce.empty());
 
   // Exactly the limit, which is still accepted; one byte more is refused in the next test.
   std::string body(kMaxRunBodyBytes, '\x01');
@@ -107,29 +137,18 @@
 TEST(VerifyRunRequest, RefusesWhatIsNotExactlySigned) {
   const std::string body = "the record";
   const std::string good = QueryOf(UploadRunRequest(kKey, "victim-1", kNonce, body));
-  // Alters the first match in the good query. If the text is not found, replace throws
-  // std::out_of_range, so a case cannot quietly run with an unaltered request.
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string query = good;
-    query.replace(query.find(from), from.size(), to);
-    return query;
+    return Replaced(good, from, to);
   };
   std::string otherNonce = kNonce;
   // Turns the last digit from f to 0. The nonce stays well formed, so only the signature can give
   // it away.
   otherNonce[31] = '0';
-  struct Case {
-    const char* what;
-    std::string query;
-    std::string key;
-    std::string body;
-    Verdict verdict;
-  };
   const std::string key(kKey);
   // Two kinds of refusal: a request with readable parts whose signature does not fit is Forbidden,
   // and one that is malformed is BadRequest. An empty apiKey belongs to the first kind. A second
   // userId belongs to the second, as it would leave open which of the two was signed.
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"wrong key", good, "other", body, Verdict::Forbidden},
       {"body changed", good, key, "the recorD", Verdict::Forbidden},
       {"body cut", good, key, "the recor", Verdict::Forbidden},
@@ -157,20 +176,70 @@
        Verdict::BadRequest},
       {"user empty", replaced("userId=victim-1", "userId="), key, body, Verdict::BadRequest},
       {"user key twice", good + "&userId=x", key, body, Verdict::BadRequest},
-      {"ticket with a body", QueryOf(RunTicketRequest(kKey, "u")), key, "x", Verdict::BadRequest},
       {"not a run action", "action=updateScore&userId=u", key, body, Verdict::BadRequest},
       {"broken escape", good + "&x=%G1", key, body, Verdict::BadRequest},
   };
-  for (const Case& c : cases) {
-    auto request = VerifyRunRequest(c.query, c.key, c.body);
-    EXPECT_EQ(request.verdict, c.verdict) << c.what << ": " << request.error;
-    EXPECT_FALSE(request.error.empty()) << c.what;
-    // The error text may end up in an answer or a log, so it must not contain the key.
-    EXPECT_EQ(request.error.find(kKey), std::string::npos) << c.what;
-    // A refused request hands over neither user nor nonce, so a caller that skipped the verdict
-    // would find nothing to act on.
-    EXPECT_TRUE(request.userId.empty() && request.nonce.empty()) << c.what;
-  }
+  for (const RefusedCase& c : cases) {
+    ExpectRefused(c);
+  }
+}
+
+TEST(VerifyRunRequest, RefusesATicketThatIsNotExactlySigned) {
+  const std::string key(kKey);
+  const std::string good = QueryOf(RunTicketRequest(kKey, "victim-1"));
+  const std::string signature = RunTicketSignature(kKey, "victim-1");
+  // The empty user and the one with a line feed are signed as they are, so only their form can
+  // have them refused.
+  const RefusedCase cases[] = {
+      {"wrong key", good, "other", "", Verdict::Forbidden},
+      {"user changed", Replaced(good, "victim-1", "victim-2"), key, "", Verdict::Forbidden},
+      {"user longer", Replaced(good, "victim-1", "victim-10"), key, "", Verdict::Forbidden},
+      {"signature of an upload",
+       Replaced(good, signature, UploadRunSignature(kKey, "victim-1", kNonce, Sha256Hex(""))),
+       key, "", Verdict::Forbidden},
+      {"signature empty", Replaced(good, signature, ""), key, "", Verdict::Forbidden},
+      {"upload action", Replaced(good, "getRunTicket", "uploadRun"), key, "", Verdict::BadRequest},
+      {"action missing", Replaced(good, "action=getRunTicket&", ""), key, "", Verdict::BadRequest},
+      {"user missing", Replaced(good, "&userId=victim-1", ""), key, "", Verdict::BadRequest},
+      {"user key twice", good + "&userId=x", key, "", Verdict::BadRequest},
+      {"user empty", QueryOf(RunTicketRequest(kKey, "")), key, "", Verdict::BadRequest},
+      {"user with a line feed", QueryOf(RunTicketRequest(kKey, "a\nb")), key, "",
+       Verdict::BadRequest},
+      {"ticket with a body", good, key, "x", Verdict::BadRequest},
+  };
+  for (const RefusedCase& c : cases) {
+    ExpectRefused(c);
+  }
+}
+
+// Each query is signed for its own user id, so only a size can have it refused.
+TEST(VerifyRunRequest, HoldsATicketToTheSizeLimits) {
+  auto verdictFor = [](const std::string& userId, const ValueLimits& values,
+                       const QueryLimits& queries) {
+    return VerifyRunRequest(QueryOf(RunTicketRequest(kKey, userId)), kKey, "", values, queries)
+        .verdict;
+  };
+  ValueLimits values;
+  const std::string longest(values.maxUserIdBytes, 'u');
+  EXPECT_EQ(verdictFor(longest, values, {}), Verdict::Accepted);
+  EXPECT_EQ(verdictFor(longest + "u", values, {}), Verdict::BadRequest);
+  // Two characters, but four bytes, and bytes are what counts.
+  values.maxUserIdBytes = 4;
+  EXPECT_EQ(verdictFor("üü", values, {}), Verdict::Accepted);
+  values.maxUserIdBytes = 3;
+  EXPECT_EQ(verdictFor("üü", values, {}), Verdict::BadRequest);
+
+  // The three parameters are action, apiKey and userId.
+  QueryLimits exact;
+  exact.maxQueryBytes = QueryOf(RunTicketRequest(kKey, "u")).size();
+  exact.maxParameters = 3;
+  EXPECT_EQ(verdictFor("u", {}, exact), Verdict::Accepted);
+  QueryLimits shorter = exact;
+  --shorter.maxQueryBytes;
+  EXPECT_EQ(verdictFor("u", {}, shorter), Verdict::BadRequest);
+  QueryLimits fewer = exact;
+  --fewer.maxParameters;
+  EXPECT_EQ(verdictFor("u", {}, fewer), Verdict::BadRequest);
 }
 
 TEST(ReadRunTicketAnswer, ReadsOnlyAWellFormedTicket) {
